The name checks in the plain-path test, the round-trip check in ExactAnsi and the search for characters to escape in EscapedAnsi are spelled out with lengths, indexes and pointer ends, which hides simple questions. They should read as direct text comparisons and searches, with every result unchanged.

Three checks handle a piece of UTF-16 text as a pointer or an index plus a separate length. The path loop computes length as end - at, then recognises "." and ".." by testing that length and one or two characters. ExactAnsi compares back.size() with length and then calls std::wmemcmp. EscapedAnsi gives std::find_first_of four pointers, one of them computed with std::wcslen, and takes the end pointer to mean that nothing was found. None of this is wrong, but the reader has to work out each question from the arithmetic, and a slip in one length would be easy to miss.

std::wstring_view fits because it holds exactly such a pointer and length and already has comparison and search. Building a std::wstring for each piece would read just as well, but it would copy text only to compare it. The file already relies on C++17, since full.data() is passed as a writable buffer, so the type is available and only needs its own header. The function signatures stay as they are, because callers such as the directory listing pass a pointer and an int length.

For the path "C:\a\..\b", when at is 5, end is 7. Today length is 2 and both characters are dots, so the loop returns false; with a view, name is ".." and the result is also false. A doubled backslash gives length 0 today and an empty name afterwards, and both are rejected. A name such as "..x" matches neither "." nor ".." in either form. The view refers to path, which outlives the loop, so nothing dangles.

In ExactAnsi, a lone surrogate D83D under UTF-8 comes back as U+FFFD: the sizes match but the characters differ, so both forms return false. View equality also covers a difference in size. In EscapedAnsi, an empty alsoEscaped finds nothing in either form, so the whole-text conversion is still tried. Tests should pin down the dot names, the doubled backslash, the lone surrogate and the empty escape set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,10 +48,8 @@
   // them as they are.
   for (std::size_t at = names; at < path.size();) {
     const std::size_t end = std::min(path.find(L'\\', at), path.size());
-    const std::size_t length = end - at;
-    if (length == 0 || (length == 1 && path[at] == L'.') ||
-        (length == 2 && path[at] == L'.' && path[at + 1] == L'.'))
-      return false;
+    const std::wstring_view name = std::wstring_view(path).substr(at, end - at);
+    if (name.empty() || name == L"." || name == L"..") return false;
     at = end + 1;
   }
   return true;
@@ -101,15 +100,13 @@
     return false;
   // The round trip is the check that works for UTF-8 too: a lone surrogate becomes U+FFFD there
   // without any report, and comes back different.
-  const std::wstring back = WideOf(ansi);
-  return back.size() == static_cast<std::size_t>(length) &&
-         std::wmemcmp(back.data(), wide, static_cast<std::size_t>(length)) == 0;
+  return WideOf(ansi) == std::wstring_view(wide, static_cast<std::size_t>(length));
 }
 
 std::string EscapedAnsi(const wchar_t* wide, int length, char lead, const wchar_t* alsoEscaped) {
   std::string escaped;
-  if (std::find_first_of(wide, wide + length, alsoEscaped,
-                         alsoEscaped + std::wcslen(alsoEscaped)) == wide + length &&
+  const std::wstring_view text(wide, static_cast<std::size_t>(length));
+  if (text.find_first_of(alsoEscaped) == std::wstring_view::npos &&
       ExactAnsi(wide, length, escaped))
     return escaped;  // the whole text at once, as nearly every name and path is
   escaped.clear();
